The launch tests check recorded kernel arguments by bare slot number, such as `r.args[15]` or `structArg<TileInfo>(r, 28)`. A reader has to count through a mangled signature to learn what a check is about, and the same number means different things for different kernels. Please make the argument checks for the main, throughput GEMM, pre-layernorm and post-layernorm launches say which argument they read. The throughput and post-layernorm checks should also stop cleanly when a launch records an unexpected number of arguments, instead of indexing past the end. All existing expectations must stay in force.

The argument checks in these tests read a recorded launch through `r.args`, a vector with one entry per kernel parameter. Nearly every check picks its entry by a literal number. `r.args[24]` is the epsilon of a main kernel, `r.args[15]` is the residual flag of a throughput GEMM, and `r.args[9]` is the inside-residual flag of a post layernorm. Some lines carry a trailing comment that says so, but many do not.

The numbers are hard to check by eye because they are positions in a mangled signature. To confirm that slot 28 of `QDXAttnProjGemmLg` is the tile, I have to expand `PKvS1_S1_S1_S1_S1_S1_Pviiiiiibbbffifbbbbf` and count to the end. The same literal also changes its meaning between kernels. Slot 8 is the batch size in the throughput test, the beta factor in the post-layernorm test and the row length in the pre-layernorm branch.

The literals are repeated as well. Slot 39 is the tile in two separate main-kernel checks, and slot 16 is the batch of the main kernel in one test and the number of sequences in the pack-mode test. If a parameter is ever inserted into one of these kernels, every later number moves, and each one has to be found and shifted by hand in the right tests only.

There is a second weakness beside readability. The main-kernel test asserts that there are 40 arguments before it indexes, but the throughput test and the post-layernorm test go straight to `r.args[0]` with the unchecked `operator[]`. The emulator documents `args` as empty for an unknown kernel, and the kernel-name check in the throughput test is an `EXPECT_EQ`, which does not stop the test. A launch with too few arguments would therefore make the test read past the end of the vector rather than report a failure.

I want one place that states the layout of each kernel's arguments, and checks that refer to it by name. I give each kernel its own unscoped enum with underlying type `size_t`: `MainArg`, `LgArg`, `PostLnArg` and `PreLnArg`. The enumerators are prefixed with the kernel, so a main-kernel slot cannot easily be mistaken for a throughput slot. An unscoped enum converts implicitly to an index, so `r.args[kLgAlpha]` and `structArg<TileInfo>(r, kLgTile)` need no cast.

I consider plain `constexpr size_t` constants instead. They would work, but each would need its value written out, and a constant that no test uses can draw a compiler warning. In an enum, neighbouring parameters simply follow one another, which mirrors how a parameter list reads. I still write explicit values at the start of most groups, so a slip inside one group does not silently shift the next.

Another option is to decode each launch into a struct with typed members. That would need a decoder per kernel and would hide the raw record these tests are meant to inspect. The expectations compare `.ptr`, `.i` and `.f` directly, and I prefer to keep that visible and change only how the entry is chosen.

Not every slot has a meaning I can state with confidence. In the throughput test, slots 6, 23, 24, 25 and 27 are compared with a null pointer, zeros and 1.0 without any explanation. I do not want to invent a meaning, so those slots are named by type and number, for example `kLgPointer6` and `kLgBool23`. The type comes from the signature, and the comment above the enums explains the convention. Slot 26 is different, because the signature gives it the type `ovraActivationMode_t`, so it becomes `kLgActivation`. Its expected value 6 can be written as `OVRA_ACTIVATION_LEAKYRELU`, which has exactly that value in `ovra.h`.

Where a test already walks a run of slots with a loop, I keep the loop and name only the first slot. The six sizes of the main kernel start at `kMainBatch` and its six flags start at `kMainPack`, with the order of the rest in a comment beside the enumerator. The array of sixteen expected pointers also stays as it is, since it lays out all the leading slots in order, including those that must be null. For the two main-kernel factors I use `kMainFactors` and `kMainFactors + 1`. Both are 1.0 in that call, so the test cannot tell which of them is alpha.

For the size checks I count parameters. The throughput signature has eight pointers, six ints, three bools, two floats, an int, a float, four bools, a float, the activation mode, an int and the tile, which makes 29. That agrees with the tile at slot 28, the last position. The post-layernorm kernel takes 13 parameters. Both counts become `ASSERT_EQ` checks placed before the first index. In the test that loops over throughput structures, the same assertion guards each GEMM record.

Take the throughput call with only the key projection, where the filter position is set to -3. Today the check is `EXPECT_EQ(r.args[19].i, -3)`, and a failure quotes `r.args[19].i`, which sends the reader back to the signature. With names the check is `EXPECT_EQ(r.args[kLgFilterPosition].i, -3)`. `kLgFilterPosition` is 19, so the same entry is compared with the same value, but a failure now says what is wrong.

As a second example, take a throughput record whose `args` is empty. Under the present lines the name check may fail, and the test still evaluates `r.args[0].ptr` on an empty vector, which is undefined behaviour. Under the new lines `ASSERT_EQ(r.args.size(), kLgArgCount)` compares 0 with 29, fails and ends the test there. For a correct launch the assertion passes and nothing else differs.

The main risk in this work is a wrong enumerator, so I check the implicit values against the literals they replace. From `kMainStructure = 31`, the following names reach `kMainTile` at 39 and `kMainArgCount` at 40. From `kLgHasBias = 14`, they reach `kLgBeta` at 18, and from `kLgBool23 = 23` they reach `kLgTile` at 28. In `PostLnArg`, slot 7 is not read by the test, so the enum skips from `kPostLnRowLength` at 6 to `kPostLnBeta` at 8. The pre-layernorm enum has only the four slots its branch reads, and I give it no count, because nothing here tells me how many parameters that kernel has.

No expectation is dropped or loosened. Every comparison keeps its expected value, its float comparison where one is used and its `!= 0` form for flags. What is new is the two argument counts, and the existing tests themselves pin the enums down, because a slot named wrongly would compare the wrong argument. Nothing outside these tests is affected, since the enums sit in the unnamed namespace with the other helpers.

@@ -33,6 +33,41 @@
   std::memcpy(&v, r.args.at(i).bytes.data(), sizeof(T));
   return v;
 }
+
+// Argument slots of the recorded launches, one enum per kernel, in parameter order. "then" lists
+// the slots that follow a named one without names of their own; a slot whose meaning the tests do
+// not state is named by its type and number.
+
+// The main kernels that take a TileAttnProj; their 16 pointers come first.
+enum MainArg : size_t {
+  kMainBatch = 16,    // then seq, input, heads, head size, hidden
+  kMainFactors = 22,  // two slots: alpha and beta, both 1 by default
+  kMainEps = 24,
+  kMainPack = 25,  // then trans_out, q, k, v, bias
+  kMainStructure = 31, kMainStoreLn, kMainThroughput, kMainAllowTf32,
+  kMainLnOutDtype, kMainResidualDtype, kMainLnType, kMainQuant, kMainTile,
+  kMainArgCount
+};
+
+// QDXAttnProjGemmLg, launched once per projection.
+enum LgArg : size_t {
+  kLgInput = 0, kLgFilter, kLgBias, kLgResidual, kLgChannelPos, kLgChannelScale, kLgPointer6, kLgOut,
+  kLgBatch = 8,  // then seq, input and three more sizes
+  kLgHasBias = 14, kLgHasResidual, kLgTransOut, kLgAlpha, kLgBeta,
+  kLgFilterPosition = 19, kLgFilterScale, kLgPerChannel, kLgFourBit,
+  kLgBool23 = 23, kLgBool24, kLgFloat25, kLgActivation, kLgInt27, kLgTile,
+  kLgArgCount
+};
+
+// QDXPostLayerNorm.
+enum PostLnArg : size_t {
+  kPostLnInput = 0, kPostLnResidual, kPostLnBias, kPostLnScale, kPostLnOut, kPostLnRows, kPostLnRowLength,
+  kPostLnBeta = 8, kPostLnInsideResidual, kPostLnDtype,
+  kPostLnArgCount = 13
+};
+
+// QDXaddBiasResidualLayerNormV2, the pre-layernorm launch.
+enum PreLnArg : size_t { kPreLnOut = 0, kPreLnInput = 2, kPreLnRows = 7, kPreLnRowLength = 8 };
 
 // Makes exactly one projection present: p 0 keeps only q, 1 only k, 2 only v; any other p leaves
 // all three off.
@@ -105,7 +140,7 @@
   EXPECT_EQ(r.dim.z, 1u);
   // The expected arguments are read back from the buffers this call allocated.
   const AttnProjArgs& a = *args_;
-  ASSERT_EQ(r.args.size(), 40u);
+  ASSERT_EQ(r.args.size(), kMainArgCount);
   // The first 16 slots are pointers; slots the call fills with nothing must be null, and the three
   // filters, biases and outputs keep q, k, v order.
   const void* pointers[16] = {a.input, nullptr, a.filter[0], a.filter[1], a.filter[2], a.bias[0], a.bias[1], a.bias[2],
@@ -114,26 +149,26 @@
   // With the defaults head count equals hidden size, so 1024 heads of size 1 give the hidden size
   // 1024.
   const int64_t ints[6] = {4, 1024, 1024, 1024, 1, 1024};  // batch, seq, input, heads, head size, hidden
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[16 + i].i, ints[i]) << i;
-  EXPECT_EQ(r.args[22].f, 1.0);
-  EXPECT_EQ(r.args[23].f, 1.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(r.args[24].f), 1e-5f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[kMainBatch + i].i, ints[i]) << i;
+  EXPECT_EQ(r.args[kMainFactors].f, 1.0);
+  EXPECT_EQ(r.args[kMainFactors + 1].f, 1.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.args[kMainEps].f), 1e-5f);
   // All three projections and the bias are present by default; pack and head-major output are off.
   const bool flags[6] = {false, false, true, true, true, true};  // pack, trans_out, q, k, v, bias
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[25 + i].i != 0, flags[i]) << i;
-  EXPECT_EQ(r.args[31].i, 0);  // structure
-  EXPECT_EQ(r.args[32].i, 0);  // store
-  EXPECT_EQ(r.args[33].i, 1);  // throughput: the last candidate won
-  EXPECT_EQ(r.args[34].i, 0);  // TensorFloat-32
-  EXPECT_EQ(r.args[35].i, 0);  // no stored layer norm
-  EXPECT_EQ(r.args[36].i, 0);  // no residual
-  EXPECT_EQ(r.args[37].i, OVRA_TRANSFORMER_LAYERNORM);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[kMainPack + i].i != 0, flags[i]) << i;
+  EXPECT_EQ(r.args[kMainStructure].i, 0);
+  EXPECT_EQ(r.args[kMainStoreLn].i, 0);
+  EXPECT_EQ(r.args[kMainThroughput].i, 1);  // the last candidate won
+  EXPECT_EQ(r.args[kMainAllowTf32].i, 0);
+  EXPECT_EQ(r.args[kMainLnOutDtype].i, 0);     // no stored layer norm
+  EXPECT_EQ(r.args[kMainResidualDtype].i, 0);  // no residual
+  EXPECT_EQ(r.args[kMainLnType].i, OVRA_TRANSFORMER_LAYERNORM);
   // Without a quantize descriptor: the record of a fresh one.
-  const auto quant = structArg<ovraTransformerAttnProjQuantizeStruct>(r, 38);
+  const auto quant = structArg<ovraTransformerAttnProjQuantizeStruct>(r, kMainQuant);
   const ovraTransformerAttnProjQuantizeStruct fresh = ovra_extra::attn_proj::freshQuantizeRecord();
   EXPECT_EQ(std::memcmp(&quant, &fresh, sizeof fresh), 0);
   // The tile is passed by value in the last slot; both reserved fields must be zero.
-  const TileAttnProj tile = structArg<TileAttnProj>(r, 39);
+  const TileAttnProj tile = structArg<TileAttnProj>(r, kMainTile);
   EXPECT_EQ(tile.reserved0, 0);
   EXPECT_EQ(tile.reserved1, 0);
   EXPECT_EQ(tile.tile_m, 972);
@@ -177,7 +212,7 @@
   AttnProjCall c = mainExample();
   c.batch = 1, c.seq = 16;
   // Same shape as the first row: FastLt, whose tile slot must come out all zero.
-  const TileAttnProj tile = structArg<TileAttnProj>(launches(c).at(0), 39);
+  const TileAttnProj tile = structArg<TileAttnProj>(launches(c).at(0), kMainTile);
   EXPECT_EQ(tile.tile_m, 0);
   EXPECT_EQ(tile.tile_n, 0);
 }
@@ -222,21 +257,22 @@
     EXPECT_EQ(r.dim.x, 4u);
     EXPECT_EQ(r.dim.y, 8u);
     const AttnProjArgs& a = *args_;
+    ASSERT_EQ(r.args.size(), kPostLnArgCount);
     // Input and output slots are the same buffer: the projection's output is normalised in place.
-    EXPECT_EQ(r.args[0].ptr, a.out[row.projection]);
-    EXPECT_EQ(r.args[4].ptr, a.out[row.projection]);
-    EXPECT_EQ(r.args[1].ptr, a.residual);
-    EXPECT_EQ(r.args[2].ptr, a.ln_bias);
-    EXPECT_EQ(r.args[3].ptr, a.ln_scale);
-    EXPECT_EQ(r.args[5].i, 12);  // pack mode: the rows are the sequence
-    EXPECT_EQ(r.args[6].i, 64);
-    EXPECT_FLOAT_EQ(static_cast<float>(r.args[8].f), 0.5f);
-    EXPECT_EQ(r.args[9].i != 0, row.inside);
+    EXPECT_EQ(r.args[kPostLnInput].ptr, a.out[row.projection]);
+    EXPECT_EQ(r.args[kPostLnOut].ptr, a.out[row.projection]);
+    EXPECT_EQ(r.args[kPostLnResidual].ptr, a.residual);
+    EXPECT_EQ(r.args[kPostLnBias].ptr, a.ln_bias);
+    EXPECT_EQ(r.args[kPostLnScale].ptr, a.ln_scale);
+    EXPECT_EQ(r.args[kPostLnRows].i, 12);  // pack mode: the rows are the sequence
+    EXPECT_EQ(r.args[kPostLnRowLength].i, 64);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.args[kPostLnBeta].f), 0.5f);
+    EXPECT_EQ(r.args[kPostLnInsideResidual].i != 0, row.inside);
     // The float mode-3 row expects 0 in this slot; the half rows expect the half data type's
     // value.
-    EXPECT_EQ(r.args[10].i, row.mode == 3 ? 0 : row.dtype);
-    // The main kernel of a pack-mode call gets the number of sequences.
-    EXPECT_EQ(log[0].args[16].i, 3);
+    EXPECT_EQ(r.args[kPostLnDtype].i, row.mode == 3 ? 0 : row.dtype);
+    // The main kernel of a pack-mode call gets the number of sequences as its batch.
+    EXPECT_EQ(log[0].args[kMainBatch].i, 3);
   }
 }
 
@@ -439,41 +475,42 @@
   EXPECT_EQ(r.kernel,
             "_Z17QDXAttnProjGemmLgIDhafEvPKvS1_S1_S1_S1_S1_S1_Pviiiiiibbbffifbbbbf20ovraActivationMode_ti8TileInfo");
   const AttnProjArgs& a = *args_;
-  EXPECT_EQ(r.args[0].ptr, a.input);
+  ASSERT_EQ(r.args.size(), kLgArgCount);
+  EXPECT_EQ(r.args[kLgInput].ptr, a.input);
   // Only key slots are filled: filter, bias, channel position, channel scale and output all come
   // from projection 1.
-  EXPECT_EQ(r.args[1].ptr, a.filter[1]);
-  EXPECT_EQ(r.args[2].ptr, a.bias[1]);
-  EXPECT_EQ(r.args[3].ptr, a.residual);
-  EXPECT_EQ(r.args[4].ptr, a.t_channel_pos[1]->ptr);
-  EXPECT_EQ(r.args[5].ptr, a.t_channel_scale[1]->ptr);
-  EXPECT_EQ(r.args[6].ptr, nullptr);
-  EXPECT_EQ(r.args[7].ptr, a.out[1]);
+  EXPECT_EQ(r.args[kLgFilter].ptr, a.filter[1]);
+  EXPECT_EQ(r.args[kLgBias].ptr, a.bias[1]);
+  EXPECT_EQ(r.args[kLgResidual].ptr, a.residual);
+  EXPECT_EQ(r.args[kLgChannelPos].ptr, a.t_channel_pos[1]->ptr);
+  EXPECT_EQ(r.args[kLgChannelScale].ptr, a.t_channel_scale[1]->ptr);
+  EXPECT_EQ(r.args[kLgPointer6].ptr, nullptr);
+  EXPECT_EQ(r.args[kLgOut].ptr, a.out[1]);
   // The default shape has batch 2 and sequence 8, so the GEMM has 2 × 8 = 16 rows, the M passed to
   // the policy below.
   const int64_t sizes[6] = {2, 8, 2560, 48, 48, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[8 + i].i, sizes[i]) << i;
-  EXPECT_EQ(r.args[14].i, 1);  // bias
-  EXPECT_EQ(r.args[15].i, 1);  // residual: structure 1
-  EXPECT_EQ(r.args[16].i, 0);  // head-major output
-  EXPECT_FLOAT_EQ(static_cast<float>(r.args[17].f), 0.25f);
-  EXPECT_FLOAT_EQ(static_cast<float>(r.args[18].f), 3.f);
-  EXPECT_EQ(r.args[19].i, -3);
-  EXPECT_FLOAT_EQ(static_cast<float>(r.args[20].f), 1.5f);
-  EXPECT_EQ(r.args[21].i, 1);  // per channel
-  EXPECT_EQ(r.args[22].i, 1);  // 4-bit
-  EXPECT_EQ(r.args[23].i, 0);
-  EXPECT_EQ(r.args[24].i, 0);
-  EXPECT_EQ(r.args[25].f, 1.0);
-  EXPECT_EQ(r.args[26].i, 6);
-  EXPECT_EQ(r.args[27].i, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[kLgBatch + i].i, sizes[i]) << i;
+  EXPECT_EQ(r.args[kLgHasBias].i, 1);
+  EXPECT_EQ(r.args[kLgHasResidual].i, 1);  // structure 1
+  EXPECT_EQ(r.args[kLgTransOut].i, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.args[kLgAlpha].f), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.args[kLgBeta].f), 3.f);
+  EXPECT_EQ(r.args[kLgFilterPosition].i, -3);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.args[kLgFilterScale].f), 1.5f);
+  EXPECT_EQ(r.args[kLgPerChannel].i, 1);
+  EXPECT_EQ(r.args[kLgFourBit].i, 1);
+  EXPECT_EQ(r.args[kLgBool23].i, 0);
+  EXPECT_EQ(r.args[kLgBool24].i, 0);
+  EXPECT_EQ(r.args[kLgFloat25].f, 1.0);
+  EXPECT_EQ(r.args[kLgActivation].i, OVRA_ACTIVATION_LEAKYRELU);
+  EXPECT_EQ(r.args[kLgInt27].i, 0);
   // The tile is what the throughput policy answers for this GEMM.
   TileInfo want{};
   vuskFunctionType_t type = VUSK_FUNC_TYPE_BLOCK;
   vuskDim3_t dim{0, 0, 0};
   ASSERT_EQ(GemmLgKernelPolicy::setGemmLgPolicy(handle, want, type, dim, 16, 2560, 48, H, I8, F, 0, 2, false, 512),
             OVRA_STATUS_SUCCESS);
-  const TileInfo got = structArg<TileInfo>(r, 28);
+  const TileInfo got = structArg<TileInfo>(r, kLgTile);
   // Compared byte for byte, so every field of the tile, padding included, must match.
   EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
   EXPECT_EQ(r.dim.x, dim.x);
@@ -537,14 +574,15 @@
       // Every GEMM reads from the expected source; the residual flag is set only when the residual
       // is added outside the normalisation, as in mode 7.
       if (shortName(r) == "QDXAttnProjGemmLg") {
-        EXPECT_EQ(r.args[0].ptr, inputs[row.gemm_input]);
-        EXPECT_EQ(r.args[15].i != 0, row.residual_flag);
-        EXPECT_EQ(r.args[16].i != 0, row.trans_out_flag);
+        ASSERT_EQ(r.args.size(), kLgArgCount);
+        EXPECT_EQ(r.args[kLgInput].ptr, inputs[row.gemm_input]);
+        EXPECT_EQ(r.args[kLgHasResidual].i != 0, row.residual_flag);
+        EXPECT_EQ(r.args[kLgTransOut].i != 0, row.trans_out_flag);
       } else if (shortName(r) == "QDXaddBiasResidualLayerNormV2") {
-        EXPECT_EQ(r.args[0].ptr, inputs[row.gemm_input]);
-        EXPECT_EQ(r.args[2].ptr, a.input);
-        EXPECT_EQ(r.args[7].i, 16);    // rows
-        EXPECT_EQ(r.args[8].i, 2560);  // row length
+        EXPECT_EQ(r.args[kPreLnOut].ptr, inputs[row.gemm_input]);
+        EXPECT_EQ(r.args[kPreLnInput].ptr, a.input);
+        EXPECT_EQ(r.args[kPreLnRows].i, 16);
+        EXPECT_EQ(r.args[kPreLnRowLength].i, 2560);
         EXPECT_EQ(r.dim.x, 4u);
         EXPECT_EQ(r.dim.y, 8u);
       }
